When a .cdi file's disc records or read errors claim a larger count than their section has room for, the message reads "count 5 more than their section holds", as if 5 were the excess. It should clearly give the claimed count and the most that could fit, so that the damage can be judged.

Both decoders read a 4-byte count and refuse it when it exceeds the number of heads that fit in the rest of the payload. The check is right, but the text is misleading. The count goes straight before "more than their section holds", so the sentence states a difference, while the number is really the claimed total. The limit that the count was compared with is computed inside the condition and then lost, so the message cannot give it.

Take a disc payload of 4 + 2 * kRecordHeadBytes bytes whose count is 5. Today the problem is "the disc records count 5 more than their section holds", which suggests seven records where there is room for two. With the new text it is "the disc records count 5, more than their section holds (room for 2 at most)". A read-error payload of only the 4 count bytes, with a count of 1, gives "the read errors count 1, more than their section holds (room for 0 at most)".

I keep the quotient in a local, room, and use it for both the comparison and the message, so the two cannot disagree. Printing count minus room would make the old wording true, but it would hide the stored count, which is what someone compares with the bytes of the file. I say "at most" because the division only counts heads: records with fields, or reasons with text, take more, so fewer may really fit. The wording otherwise stays as it is, so that a search for "more than their section holds" still finds the message.

The comparison has the same operands, so a count equal to room still passes and the same payloads are refused. DecodeDiscs and DecodeReadErrors hand this text to the reader of the whole file through m_problem, and it probably reaches the user from there. Any check that compares the full old sentence has to be looked for. A test should pin down both sentences with a count one above room, and that a count equal to room does not produce them.

@@ -192,9 +192,12 @@
     }
     const std::uint64_t count = GetLE(payload.data(), 4);
     std::size_t at = 4;
-    // Every record takes at least its head: a count beyond that is refused before anything is read.
-    if (count > (payload.size() - at) / kRecordHeadBytes) {
-        problem = "the disc records count " + std::to_string(count) + " more than their section holds";
+    // Every record takes at least its head, so no more than `room` of them can fit: a count beyond that
+    // is refused before any record is read.
+    const std::uint64_t room = (payload.size() - at) / kRecordHeadBytes;
+    if (count > room) {
+        problem = "the disc records count " + std::to_string(count) +
+                  ", more than their section holds (room for " + std::to_string(room) + " at most)";
         return false;
     }
     std::uint64_t previous = 0;
@@ -284,8 +287,12 @@
     }
     const std::uint64_t count = GetLE(payload.data(), 4);
     std::size_t at = 4;
-    if (count > (payload.size() - at) / kHead) {
-        problem = "the read errors count " + std::to_string(count) + " more than their section holds";
+    // Every reason takes at least its head, so no more than `room` of them can fit: a count beyond that
+    // is refused before any reason is read.
+    const std::uint64_t room = (payload.size() - at) / kHead;
+    if (count > room) {
+        problem = "the read errors count " + std::to_string(count) +
+                  ", more than their section holds (room for " + std::to_string(room) + " at most)";
         return false;
     }
     std::uint64_t previous = 0;
